Several wind-direction dialog tests read the form label by label: three case combos, then GD and k. The tests that save also repeat the OK press and the reading back of the stored sets. This buries what each test is about and lets checks go missing. For example, after the first row is selected again, the across case and the factors are not checked. These tests should state the expected form, the offered cases and the stored sets as whole values. No present check may be lost, and the dialog itself must not change.

The tests I am looking at ask three questions again and again: what do the entry fields show, which cases do the combos offer, and which sets are stored after OK. Each test answers them by hand, with one `form.text` or `form.items` call per label. The long labels, such as "Torsional Wind Load Case :", take up more of each line than the expected value does.

The repetition also hides gaps. In the test that selects rows, five fields are checked after row 1 is selected, but only the along and torsion cases are checked after row 0 is selected. If the dialog went on showing the GD of 1.75 from the second set, the present lines would not notice it, because nothing reads "GD :" again except to ask whether it is enabled.

Rows already have a better form in this file: a row is compared with one `ElementsAre` over its texts. I want the same for the entry fields. A static helper `entry` returns the texts of the three case combos, GD and k, in that order, and a test compares them with a single matcher.

The combo lists get a similar helper, `offered`, which returns the items of the along, across and torsion combos as three `Texts`. Both helpers return values and contain no expectations. I prefer this to a helper that checks inside itself, because gtest then reports a failure at the line of the test that states the expectation, and it prints the whole value.

Naming the labels as constants would be the other obvious step. It would shorten the lines, but it would leave five statements where one is enough, and it would not make a forgotten field any easier to see. So I keep the labels as literals inside the two helpers, and the tests that work a single control can go on using its label directly.

The tests that save need a third helper, `setsAfterOk`. It opens the dialog, runs the callback, presses OK, expects the end code `IDOK` and returns `stored().sets`. In the tests about deleted and retyped cases the end code is ignored today, so this adds a check there. I expect it to hold, since those tests already find their sets written after pressing OK.

One detail of `setsAfterOk` deserves a comment. An `ASSERT_EQ` inside the callback returns from the callback alone, so OK is still pressed afterwards. Today a failed `ASSERT_EQ` on the row count also skips the press. The difference concerns only a test that has already failed, and it can at most add a second failure message.

The `set` helper fixes GD at 2.2 and k at 0.8, which is why two tests build a set, overwrite `gd` and `k`, and then store it. I give `set` two trailing parameters with those same defaults. Existing calls with three or four arguments keep their meaning, and the comment above `set` about the values of a fresh model stays true.

Take the row selection as an example. The second set has the along case WX, no other case, GD 1.75 and k 0.7. The present lines make five comparisons for it. The new line compares `entry(form)` with "WX", none, none, "1.75", "0.7". After row 0 is selected, the present lines look at "WY" and "WTX" only, while the new line expects "WY", "WAX", "WTX", "2.2", "0.8", which are exactly the values of the stored first set.

A second example is the set that vanishes when WAX is deleted. The present lines assert that one row remains and then compare row 0 with "2", "WX", "WAX", none, "2.2", "0.8". Comparing `form.rows()` with a single `Texts` of those values covers both the count and the content. The stored result is still expected to be `set(wx, 0, 0)`, so the stale text and the correct record remain pinned side by side.

The test that opens on a low-rise first set needs care. It checks the along case, the across case and both factors, but it says nothing about the torsion combo. WTX is probably shown there too, but I have no check that confirms it, so I pass `testing::_` in that position and say so in a comment. This keeps the refactoring from asserting behaviour that I have only guessed.

Where a test already looks at the combo lists after a case is added, renamed, deleted or retyped while the dialog is open, I compare all three lists. After WZ is added, the along list must read WX, WY, WZ, and the across and torsion lists must still read none, WAX and none, WTX. The present lines look only at the list that changes in that test, so a case that landed in two lists would go unnoticed.

Three checks stay closer to their present form. In the empty model I keep the two `chosen` comparisons with 0, because an index is not a text and `offered` does not report it. For the set with only an across case I still compare just the number of stored sets with 1. In the deletion of WX I keep the row count and the along text, because I do not want to assert there which number the remaining row shows.

This needs no new include: `Texts`, `Form::text` and `Form::items` come from the fixture header that the tests already use. The tests are their own proof here, so what matters is that each old comparison has a counterpart. I go through the replaced lines label by label to confirm that, and the suite then has to pass with the dialog unchanged.

@@ -58,9 +58,37 @@
 
     // GD 2.2 and k 0.8 are the values the dialog shows on a fresh model, so a set added without
     // edits compares equal to set(wy, wax, wtx). A key of 0 stands for no case.
-    static T_LCWD_BASE set(zel::Key along, zel::Key across, zel::Key torsion, int buildingType = highRise)
-    {
-        return {0, buildingType, along, across, torsion, 2.2, 0.8};
+    static T_LCWD_BASE set(zel::Key along, zel::Key across, zel::Key torsion, int buildingType = highRise, double gd = 2.2, double k = 0.8)
+    {
+        return {0, buildingType, along, across, torsion, gd, k};
+    }
+
+    // Texts of the entry fields, in the order of a row without its number: along, across, torsion,
+    // GD and k.
+    static Texts entry(const Form& form)
+    {
+        Texts texts;
+        for (const char* label : {"Along Wind Load Case :", "Across Wind Load Case :", "Torsional Wind Load Case :", "GD :", "k :"})
+            texts.push_back(form.text(label));
+        return texts;
+    }
+
+    // Items of the three case combos: along, across and torsion.
+    static std::vector<Texts> offered(const Form& form)
+    {
+        return {form.items("Along Wind Load Case :"), form.items("Across Wind Load Case :"), form.items("Torsional Wind Load Case :")};
+    }
+
+    // Opens the dialog, lets use work the form, presses OK and returns the sets written back. A
+    // failed ASSERT in use returns from use alone, so OK is pressed all the same.
+    std::vector<T_LCWD_BASE> setsAfterOk(const std::function<void(const Form&)>& use)
+    {
+        const int code = open([&use](const Form& form) {
+            use(form);
+            form.press("OK");
+        });
+        EXPECT_EQ(code, IDOK);
+        return stored().sets;
     }
 
     CString none;
@@ -75,10 +103,8 @@
     open([this](const Form& form) {
         EXPECT_EQ(form.dialog().GetWindowText(), "Set Load Cases for Wind Direction");
         EXPECT_EQ(form.dialog().templateId(), 14110U);
-        EXPECT_THAT(form.items("Along Wind Load Case :"), IsEmpty());
-        EXPECT_THAT(form.items("Across Wind Load Case :"), ElementsAre(none));
+        EXPECT_THAT(offered(form), ElementsAre(Texts{}, Texts{none}, Texts{none}));
         EXPECT_EQ(form.chosen("Across Wind Load Case :"), 0);
-        EXPECT_THAT(form.items("Torsional Wind Load Case :"), ElementsAre(none));
         EXPECT_EQ(form.chosen("Torsional Wind Load Case :"), 0);
         form.press("Add");
     });
@@ -92,14 +118,8 @@
     addCase("WAY", "WA");
     addCase("DL", "D");
     open([this](const Form& form) {
-        EXPECT_THAT(form.items("Along Wind Load Case :"), ElementsAre("WX", "WY"));
-        EXPECT_EQ(form.text("Along Wind Load Case :"), "WY");
-        EXPECT_THAT(form.items("Across Wind Load Case :"), ElementsAre(none, "WAX", "WAY"));
-        EXPECT_EQ(form.text("Across Wind Load Case :"), "WAX");
-        EXPECT_THAT(form.items("Torsional Wind Load Case :"), ElementsAre(none, "WTX"));
-        EXPECT_EQ(form.text("Torsional Wind Load Case :"), "WTX");
-        EXPECT_EQ(form.text("GD :"), "2.2");
-        EXPECT_EQ(form.text("k :"), "0.8");
+        EXPECT_THAT(offered(form), ElementsAre(Texts{"WX", "WY"}, Texts{none, "WAX", "WAY"}, Texts{none, "WTX"}));
+        EXPECT_THAT(entry(form), ElementsAre("WY", "WAX", "WTX", "2.2", "0.8"));
         EXPECT_TRUE(form.at<CRadioButton>("High Rise Building").GetCheck());
         EXPECT_EQ(form.chosen("Torsion Wind Direction :"), 0);
     });
@@ -151,16 +171,11 @@
 TEST_F(WindSets, OpensWithTheFactorsAndTheBuildingOfTheFirstSetButNotItsCases)
 {
     addWindCases();
-    T_LCWD_BASE first = set(wx, 0, 0, lowRise);
-    first.gd = 1.9;
-    first.k = 0.6;
-    store({first});
+    store({set(wx, 0, 0, lowRise, 1.9, 0.6)});
     open([](const Form& form) {
-        EXPECT_EQ(form.text("GD :"), "1.9");
-        EXPECT_EQ(form.text("k :"), "0.6");
+        // What the torsion combo shows for a low building is left open here.
+        EXPECT_THAT(entry(form), ElementsAre("WY", "WAX", testing::_, "1.9", "0.6"));
         EXPECT_TRUE(form.at<CRadioButton>("Middle Low Rise Building").GetCheck());
-        EXPECT_EQ(form.text("Along Wind Load Case :"), "WY");
-        EXPECT_EQ(form.text("Across Wind Load Case :"), "WAX");
         EXPECT_FALSE(form.enabled("GD :"));
     });
 }
@@ -265,8 +280,7 @@
 {
     addWindCases();
     store({set(0, wax, 0)});
-    EXPECT_EQ(open([](const Form& form) { form.press("OK"); }), IDOK);
-    EXPECT_EQ(stored().sets.size(), 1U);
+    EXPECT_EQ(setsAfterOk([](const Form&) {}).size(), 1U);
     open([this](const Form& form) {
         addCase("DL", "D");
         EXPECT_EQ(form.rows().size(), 1U);
@@ -349,21 +363,13 @@
 TEST_F(WindSets, SelectingARowShowsItInTheForm)
 {
     addWindCases();
-    T_LCWD_BASE second = set(wx, 0, 0, lowRise);
-    second.gd = 1.75;
-    second.k = 0.7;
-    store({set(wy, wax, wtx), second});
+    store({set(wy, wax, wtx), set(wx, 0, 0, lowRise, 1.75, 0.7)});
     open([this](const Form& form) {
         form.select("list", {1});
-        EXPECT_EQ(form.text("Along Wind Load Case :"), "WX");
-        EXPECT_EQ(form.text("Across Wind Load Case :"), none);
-        EXPECT_EQ(form.text("Torsional Wind Load Case :"), none);
-        EXPECT_EQ(form.text("GD :"), "1.75");
-        EXPECT_EQ(form.text("k :"), "0.7");
+        EXPECT_THAT(entry(form), ElementsAre("WX", none, none, "1.75", "0.7"));
         EXPECT_FALSE(form.enabled("GD :"));
         form.select("list", {0});
-        EXPECT_EQ(form.text("Along Wind Load Case :"), "WY");
-        EXPECT_EQ(form.text("Torsional Wind Load Case :"), "WTX");
+        EXPECT_THAT(entry(form), ElementsAre("WY", "WAX", "WTX", "2.2", "0.8"));
         EXPECT_TRUE(form.enabled("GD :"));
     });
 }
@@ -386,15 +392,14 @@
 {
     addWindCases();
     store({set(wx, wax, wtx), set(wy, wax, wtx)});
-    open([this](const Form& form) {
+    const auto sets = setsAfterOk([this](const Form& form) {
         deleteCase("WX");
         ASSERT_EQ(form.rows().size(), 1U);
         EXPECT_EQ(form.row(0)[1], "WY");
-        EXPECT_THAT(form.items("Along Wind Load Case :"), ElementsAre("WY"));
-        form.press("OK");
+        EXPECT_THAT(offered(form), ElementsAre(Texts{"WY"}, Texts{none, "WAX"}, Texts{none, "WTX"}));
     });
     EXPECT_THAT(boxes(), IsEmpty());
-    EXPECT_THAT(stored().sets, ElementsAre(set(wy, wax, wtx)));
+    EXPECT_THAT(sets, ElementsAre(set(wy, wax, wtx)));
 }
 
 // Cleared cases are stored as key 0.
@@ -402,14 +407,13 @@
 {
     addWindCases();
     store({set(wx, wax, wtx)});
-    open([this](const Form& form) {
+    const auto sets = setsAfterOk([this](const Form& form) {
         deleteCase("WAX");
         EXPECT_THAT(form.row(0), ElementsAre("1", "WX", none, "WTX", "2.2", "0.8"));
         deleteCase("WTX");
         EXPECT_THAT(form.row(0), ElementsAre("1", "WX", none, none, "2.2", "0.8"));
-        form.press("OK");
-    });
-    EXPECT_THAT(stored().sets, ElementsAre(set(wx, 0, 0)));
+    });
+    EXPECT_THAT(sets, ElementsAre(set(wx, 0, 0)));
 }
 
 // Retyped to W, WAX joins the along list after WY, and the across list keeps only none.
@@ -417,14 +421,12 @@
 {
     addWindCases();
     store({set(wx, wax, wtx)});
-    open([this](const Form& form) {
+    const auto sets = setsAfterOk([this](const Form& form) {
         changeCase("WAX", [](T_STLD_D& record) { record.type = "W"; });
         EXPECT_THAT(form.row(0), ElementsAre("1", "WX", none, "WTX", "2.2", "0.8"));
-        EXPECT_THAT(form.items("Along Wind Load Case :"), ElementsAre("WX", "WY", "WAX"));
-        EXPECT_THAT(form.items("Across Wind Load Case :"), ElementsAre(none));
-        form.press("OK");
-    });
-    EXPECT_THAT(stored().sets, ElementsAre(set(wx, 0, wtx)));
+        EXPECT_THAT(offered(form), ElementsAre(Texts{"WX", "WY", "WAX"}, Texts{none}, Texts{none, "WTX"}));
+    });
+    EXPECT_THAT(sets, ElementsAre(set(wx, 0, wtx)));
 }
 
 TEST_F(WindSets, ChangingTheTypeOfAnAlongCaseRemovesTheSet)
@@ -445,13 +447,11 @@
     // across 0.
     addWindCases();
     store({set(0, wtx, 0), set(wx, wax, 0)});
-    open([this](const Form& form) {
+    const auto sets = setsAfterOk([this](const Form& form) {
         deleteCase("WAX");
-        ASSERT_EQ(form.rows().size(), 1U);
-        EXPECT_THAT(form.row(0), ElementsAre("2", "WX", "WAX", none, "2.2", "0.8"));
-        form.press("OK");
-    });
-    EXPECT_THAT(stored().sets, ElementsAre(set(wx, 0, 0)));
+        EXPECT_THAT(form.rows(), ElementsAre(Texts{"2", "WX", "WAX", none, "2.2", "0.8"}));
+    });
+    EXPECT_THAT(sets, ElementsAre(set(wx, 0, 0)));
 }
 
 // Cases added or renamed while the dialog is open show up in the combos without reopening it.
@@ -460,9 +460,9 @@
     addWindCases();
     open([this](const Form& form) {
         addCase("WZ", "W");
-        EXPECT_THAT(form.items("Along Wind Load Case :"), ElementsAre("WX", "WY", "WZ"));
+        EXPECT_THAT(offered(form), ElementsAre(Texts{"WX", "WY", "WZ"}, Texts{none, "WAX"}, Texts{none, "WTX"}));
         renameCase("WTX", "WTX2");
-        EXPECT_THAT(form.items("Torsional Wind Load Case :"), ElementsAre(none, "WTX2"));
+        EXPECT_THAT(offered(form), ElementsAre(Texts{"WX", "WY", "WZ"}, Texts{none, "WAX"}, Texts{none, "WTX2"}));
     });
 }
 
